The keyword routes misread a choice that differs only in letter case or has white space around it. A reset sent with mode "Suggestions" runs as a full reset and deletes the keywords the user typed in. Adding with kind "Description" stores a title keyword, and title keywords decide whether a posting matches. Posting level "Senior" stores any. None of these requests is refused. Such spellings of mode, kind and level should act as the word they spell, and the mode and level in the answer should use the usual lower-case name. Values that are not a known word should keep their present fallback.

Three routes take a word from a small fixed set: the level, the reset mode and the keyword kind. Each of them compares the sent text exactly and falls back when the comparison fails. The fallback is deliberate, because the comments beside the lines say so: any kind but "description" is a title keyword, anything but "suggestions" resets the whole pool, and a value outside the four levels is stored as any. The trouble is that the fallback also catches words that are plainly recognisable and differ only in a capital letter or a stray space.

The reset is the worst of the three. The handler computes suggestions as get_string("mode") == "suggestions" and passes ResetMode::full when that is false. The suggestions mode deletes only the keywords that came with a role, while the full mode deletes every keyword. A client that sends "Suggestions" therefore asks for the mild reset and gets the destructive one, and the answer has ok true. The echoed mode does say "full", but by then the keywords are gone.

The kind has a quieter effect. With "Description" the comparison in add_keyword_route is false, so a skill is added as KeywordKind::title. Title keywords decide whether a posting matches at all, so a skill in that list can change the search results. The level has the same weakness through parse_level, which accepts "entry", "mid" and "senior" only in that spelling and reads the rest as any.

Two example requests show the difference. For a reset with mode "Suggestions", the present comparison gives false, reset_keywords receives ResetMode::full and the answer is ok true with mode "full". With the word trimmed and lowered first, the comparison sees "suggestions", reset_keywords receives ResetMode::suggestions and the answer carries mode "suggestions". For a level of " Senior ", parse_level returns any today and the route answers "any". Afterwards parse_level receives "senior", that level is stored and the answer is "senior".

The cause is the same in all three places, so I want one small function that prepares the word, choice_word, and three readers that use it: requested_kind, requested_mode and requested_level. Each reader pairs the field name with its fallback rule, and the handlers then work with the enum value. If I lowered the text inside each handler instead, the trimming and folding would be written three times, and a later change could easily miss one of them.

The obvious alternative is to declare the choices on the schema with one_of, so that an unknown word answers 422. I decide against it for two reasons. It turns requests that are answered today into refusals, although the comment above the add route's schema says that any kind is accepted. It also probably compares exactly, so "Suggestions" would be refused rather than understood. That protects the keywords, but it still rejects a request whose meaning is clear.

Another option is to make parse_level itself lenient. Its declaration promises the words "as spelled here", and other code may rely on that, probably including the code that reads the stored level back. It would also do nothing for kind and mode, which have no parser of their own. Preparing the word at the route keeps the leniency where client text comes in and leaves the keywords module's contract alone.

The folding covers only the letters A to Z, written as a plain range test instead of std::tolower. All the words to be recognised are ASCII, and the range test depends neither on the process locale nor on the sign of char. Bytes of a multi-byte character pass through unchanged, so such a text simply fails to match and takes the fallback as it does now. The trimmed characters are space, tab, carriage return, line feed, form feed and vertical tab. White space inside a word stays, so "sugges tions" is still not recognised.

A blank text needs one explicit branch. When find_first_not_of finds nothing, choice_word returns an empty string before any position arithmetic takes place. An empty word matches none of the choices, so a blank mode still means full, a blank kind still means title and a blank level still reads as any. The schema defaults "any" and "full" are already lower case and come through unchanged, so a request that omits level or mode behaves as before.

The keyword text must not go through this function. Its letter case is what the user typed, and add_keyword normalises its white space already, so add_keyword_route keeps passing get_string("text") directly. The role_id handling and the added and id answer are not involved either. Only the computation of kind changes in that function.

In the reset handler I replace the suggestions flag with the ResetMode value. The flag is currently turned into an enum for the call and into a name for the answer. With the enum held in mode, both uses start from the same value, so the echoed name cannot differ from the reset that ran. The answer keeps its two keys and its two possible names. A few comments need to follow as well: the one on the schema of the add route points to add_keyword_route for the treatment of kind, and that rule now stands at requested_kind. The comment at the top of the source should also mention the tolerant reading.

The tests should pin both sides. On the lenient side, a hand-added keyword survives a reset with mode " Suggestions" and the answer names "suggestions"; a keyword added with kind "DESCRIPTION" is listed under description; and level "Senior" answers "senior" and is read back as such. On the unchanged side, an unknown mode still answers "full", an unknown kind still gives a title keyword, an unknown level still answers "any", and a text consisting only of spaces behaves like an unknown word in all three fields. A further check should confirm that the text of an added keyword keeps its capitals.

@@ -1,7 +1,9 @@
 /*
  * Registers the keyword routes: listing the pool with its limits and experience level, reading and
  * setting the level, resetting, adding, marking must-have and deleting. Each handler opens its own
- * database connection, delegates to the keywords module and turns the result into JSON.
+ * database connection, delegates to the keywords module and turns the result into JSON. The words
+ * that name a level, a reset mode or a keyword kind are read without regard to letter case and to
+ * white space around them.
  */
 #include "api/keywords.h"
 
@@ -10,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace huntloom::api {
 
 namespace {
@@ -18,6 +24,45 @@
 
 // The longest keyword or title a user may type, in characters.
 constexpr std::size_t MaxKeywordLength = 200;
+
+// The characters dropped from both ends of a choice word.
+constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+
+// The sent word of a fixed choice in the form it is compared in: no white space around it and ASCII
+// letters in lower case, so " Suggestions" gives "suggestions". A blank text gives an empty word.
+std::string choice_word(std::string_view sent)
+{
+    const std::size_t first = sent.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = sent.find_last_not_of(WhiteSpace);
+    std::string word(sent.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+// Any kind but "description" is a title keyword.
+keywords::KeywordKind requested_kind(const http::Values& body)
+{
+    return choice_word(body.get_string("kind")) == "description" ? keywords::KeywordKind::description
+                                                                 : keywords::KeywordKind::title;
+}
+
+// Any mode but "suggestions" resets the whole pool.
+keywords::ResetMode requested_mode(const http::Values& body)
+{
+    return choice_word(body.get_string("mode")) == "suggestions" ? keywords::ResetMode::suggestions
+                                                                 : keywords::ResetMode::full;
+}
+
+// Any word outside the four levels reads as any.
+keywords::ExperienceLevel requested_level(const http::Values& body)
+{
+    return keywords::parse_level(choice_word(body.get_string("level")));
+}
 
 Json to_json(const keywords::KeywordLimit& limit)
 {
@@ -70,9 +115,7 @@
     if (!body.is_null("role_id")) {
         role_id = body.get_int("role_id");
     }
-    // Any kind but "description" is a title keyword.
-    const auto kind =
-        body.get_string("kind") == "description" ? keywords::KeywordKind::description : keywords::KeywordKind::title;
+    const keywords::KeywordKind kind = requested_kind(body);
     auto result = keywords::add_keyword(body.get_string("text"), kind, role_id, conn);
     // An id of 0 answers added 0 with no id. Otherwise added is 1 or 0 taken from result.added,
     // and the id is always included.
@@ -103,7 +146,7 @@
             [&app](const http::Request& req) {
                 db::Connection conn = db::connect(app.db_path);
                 // A value outside the four levels is stored as any.
-                const keywords::ExperienceLevel level = keywords::parse_level(req.fields().get_string("level"));
+                const keywords::ExperienceLevel level = requested_level(req.fields());
                 keywords::set_experience_level(level, conn);
                 // Echoes the parsed level's name, so an unknown value answers with the stored
                 // level rather than the text that was sent.
@@ -116,22 +159,19 @@
             "/api/keywords/reset",
             [&app](const http::Request& req) {
                 db::Connection conn = db::connect(app.db_path);
-                // Anything but "suggestions" resets the whole pool.
-                const bool suggestions = req.fields().get_string("mode") == "suggestions";
+                const keywords::ResetMode mode = requested_mode(req.fields());
                 // Both modes receive the role templates, which are read from the resources folder
                 // on first use.
-                keywords::reset_keywords(
-                    suggestions ? keywords::ResetMode::suggestions : keywords::ResetMode::full,
-                    conn,
-                    app.resources.templates());
-                // Echoes the normalized mode, so any unrecognized value is reported back as full.
-                const char* mode = suggestions ? "suggestions" : "full";
-                return http::json_response(Json{{"ok", true}, {"mode", mode}});
+                keywords::reset_keywords(mode, conn, app.resources.templates());
+                // Echoes the name of the mode that ran, so any unrecognized value is reported back
+                // as full.
+                const char* name = mode == keywords::ResetMode::suggestions ? "suggestions" : "full";
+                return http::json_response(Json{{"ok", true}, {"mode", name}});
             })
         .body(http::Schema().add(http::Field::string("mode").default_string("full")));
 
     // text is required and at most MaxKeywordLength characters. kind is required, but any value is
-    // accepted and treated as described in add_keyword_route.
+    // accepted and read as described at requested_kind.
     router.post("/api/keywords", [&app](const http::Request& req) { return add_keyword_route(app, req.fields()); })
         .body(http::Schema()
                   .add(http::Field::string("text").required().max_length(MaxKeywordLength))
